A settings section keeps room for parts that have nothing in them. When every row of a section is hidden, its header still stands over nothing, and its footer still explains settings that are not there. A footer or header with empty text also keeps its place and leaves a gap. A section should show its header, rows block and footer only while at least one row is to be shown, and a header or footer only when it has text. The parts should come back when a row does. A section without any rows should show nothing. This keeps forms free of stray titles and gaps.

FormSection stacks a header label, the group widget and an optional footer label in one vertical layout with a spacing of 6. The constructor adds m_header and m_group unconditionally, and setFooter sets the footer's text without regard to what it says. Nothing ties the presence of these three parts to the state of the rows, so a section is laid out in full even when there is nothing in it to set.

There are two causes. The first is that hiding a row only affects the row's own place in the group, because neither the group nor the section reacts to it. The second is written into setFooter: its comment says that an empty text leaves the label in place. A QLabel that is not hidden still counts as an item for the box layout, so it costs at least the 6 pixels of spacing, whatever height the label itself asks for. The shortcuts pane passes a footer string from its own section data straight to setFooter, so an empty string there is probably an ordinary case.

Take a section with the header "Updates" and a single switch row, and hide that row. Today the header stays, followed by the spacing and a group with no shown row in it, and a footer, if there is one, follows after another 6 pixels. With the new behaviour all three parts are hidden, so the section's layout asks for no height. Showing the row again brings back the group, the header, and the footer if it has text.

As a second example, call setFooter(QString()) on a section with one shown row. Today this creates the label, adds it to the layout and leaves it there empty. With the new behaviour the label still exists, but it is hidden, so neither its height nor the spacing before it counts. A later setFooter call with real text shows the same label.

The group is the right place to notice changes, since the rows are its children. It can install itself as an event filter on each child widget as childEvent reports the child, and react to ShowToParent and HideToParent. Qt sends these two events to a widget after its own show() or hide() has changed its state, even when the window is not open. The ordinary Show and Hide events would not do, because they also arrive when the whole window opens or closes, and they are absent while the parent is hidden.

The test for a shown row has to use isHidden() and not isVisible(). Panes are built before their window is open, and at that point isVisible() is false for every row, so each section would collapse while it is being built. It would also be a trap later: once the group is hidden, none of its rows can be visible, so the group could never come back. isHidden() looks only at the row's own state, which is what a caller sets with setVisible.

The group hides itself and then passes the result to the section through a std::function given to its constructor. FormGroup is a small local class without Q_OBJECT, so it cannot declare a signal, and a callback is lighter than moving it out for that purpose. The section's lambda applies the result to m_header and to m_footer when that exists. A small helper holds the rule for both labels: shown only if the block is shown and the text is not empty. setFooter uses the same helper, taking the block's state from m_group->isHidden().

I considered hiding the whole FormSection instead, but I reject it. The section's own visibility belongs to whoever placed it in a pane, and forcing it to shown when a row appears could undo a deliberate hide(). It could also open a section that has no parent yet as a window of its own. Working on the section's children avoids both problems, because the labels and the group have been given to the section's layout before any of them is shown.

A new section has no rows, so the constructor hides the header and the group once they are in the layout. addRow then asks the group to look at its rows again after m_rows->addWidget(row), when the row has its new parent and its hidden state is settled. The ChildAdded event is too early for that decision, so childEvent only installs the filter there. A row that is hidden before it is added leaves the section collapsed until the row is shown. addSwitch needs no change of its own if it goes through addRow, as the file's opening comment says.

Removing a row matters as well. If the last shown row is deleted or moved to another parent, ChildRemoved reaches the group, which drops its filter and checks again. The group's own destruction is safe: by the time QWidget deletes the children, the FormGroup part is gone, so its overrides and the callback no longer run. The layout is also a child of the group, so childEvent passes over anything that is not a widget.

What callers rely on stays as it is. The signatures are unchanged, and hiding a label does not alter its text, so header() still returns what was given. Rows remain in m_rows whether hidden or not, so lookups by position are not disturbed. The differences a caller can notice are the intended ones: a section that has a header or footer but no shown row displays nothing, and a header or footer with empty text no longer leaves a gap.

Tests should pin down the transitions using isHidden() on the parts, which needs no open window. A new section has a hidden group, and adding a row shows it. With two rows, hiding one leaves the group shown, hiding the second hides it, and showing either brings it back. A footer set before the first row should appear along with that row, and an empty footer should stay hidden throughout. Deleting the only row should collapse the section again. One check with the window open would also be worthwhile, since Qt shows newly added widgets a little later in that case.

@@ -3,6 +3,8 @@
  * in a vertical layout, and a footer label made on first use. Rows enter through addRow, which
  * addSwitch also uses, and the layout makes them children of the group. The group's paint code
  * walks those same children, so its hairlines follow the rows without a list of their own.
+ * The group also watches the rows being shown and hidden: while no row is to be shown, the header,
+ * the group and the footer are all hidden. A header or footer without text is always hidden.
  */
 #include "app/Settings/FormSection.h"
 
@@ -10,19 +12,59 @@
 #include "app/Settings/Switch.h"
 #include "app/Settings/TextStyle.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
 
 // The rounded group behind the rows, with a hairline above every shown row
-// but the first.
+// but the first. It is hidden while none of its rows is to be shown, and
+// tells its section so.
 class FormGroup final : public QWidget {
+public:
+    // Called with whether at least one row is to be shown.
+    using Report = std::function<void(bool)>;
+
+    explicit FormGroup(Report report) : m_report(std::move(report)) {}
+
+    void followRows()
+    {
+        const bool shown = hasShownRow();
+        setVisible(shown);
+        m_report(shown);
+    }
+
 protected:
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->child()->isWidgetType())
+            return;
+        if (event->added()) {
+            // Too early to look at the row's state; addRow does so once the row is in place.
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            followRows();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two follow a row's own show() or hide(), even while the window is not open.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -46,13 +88,38 @@
             first = false;
         }
     }
+
+private:
+    // Asks isHidden(), not isVisible(): no row is visible before the window opens or while the
+    // group itself is hidden.
+    bool hasShownRow() const
+    {
+        for (const QObject* child : children()) {
+            const auto* row = qobject_cast<const QWidget*>(child);
+            if (row && !row->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+    Report m_report;
 };
+
+// Shows a header or footer only beside shown rows, and only if it has text.
+void showLabel(QLabel* label, bool rowsShown)
+{
+    label->setVisible(rowsShown && !label->text().isEmpty());
+}
 
 } // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent)
     : QWidget(parent), m_header(TextStyle::label(header, TextStyle::systemFont(13, QFont::DemiBold))),
-      m_group(new FormGroup)
+      m_group(new FormGroup([this](bool rowsShown) {
+          showLabel(m_header, rowsShown);
+          if (m_footer)
+              showLabel(m_footer, rowsShown);
+      }))
 {
     m_rows = new QVBoxLayout(m_group);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -63,9 +130,16 @@
     m_header->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(m_header);
     layout->addWidget(m_group);
+    // There is no row yet; the first shown one brings both up.
+    m_header->hide();
+    m_group->hide();
 }
 
-void FormSection::addRow(QWidget* row) { m_rows->addWidget(row); }
+void FormSection::addRow(QWidget* row)
+{
+    m_rows->addWidget(row);
+    static_cast<FormGroup*>(m_group)->followRows();
+}
 
 Switch* FormSection::addSwitch(const QString& title, const QString& description)
 {
@@ -83,8 +157,9 @@
         TextStyle::setTextColor(*m_footer, TextStyle::secondary(m_footer->palette()));
         layout()->addWidget(m_footer);
     }
-    // Later calls only replace the text; an empty text leaves the label in place.
+    // Later calls reuse the label; an empty text hides it, so that it leaves no gap.
     m_footer->setText(text);
+    showLabel(m_footer, !m_group->isHidden());
 }
 
 QString FormSection::header() const { return m_header->text(); }
